When a benchmark case fails, the exception from runCase says little more than "render answered status 8". The number has to be looked up, the error the plug-in posted for the user is lost, and nothing tells which render of the loop failed. A parameter the host refuses to set escapes as a logic error, although runCase promises std::runtime_error.

Failures should give a standard status its name, number the render and, for actions on an effect, quote the last error posted on it. A refused parameter should raise std::runtime_error naming the parameter and the value. Successful cases must measure as before.

Today check compares a status with kOfxStatOK and otherwise throws a std::runtime_error made of the action's label, the words " answered status " and the number. That is correct but thin. Someone reading "create instance answered status 4" has to open the OFX header to learn that 4 is kOfxStatErrMissingHostFeature, and still does not know which feature the plug-in missed. For a benchmark whose cases can fail for very different reasons, that is the information most needed.

The better explanation often exists already. The test host keeps what the plug-in posts through the message suite, and Messages::lastError returns the text of the last error posted on a given effect handle. runCase owns that host and every effect it passes to the plug-in, so it can ask at the moment of failure. At present it never does, and the text is gone once the exception leaves runCase and the host is destroyed.

The parameters have a second problem. Calls such as params.at("quality").setValue(c.quality) can throw from the host itself: at throws std::out_of_range for a missing name, and setValue throws std::invalid_argument or std::logic_error for a value it cannot store. All of these derive from std::logic_error, while the declaration of runCase promises std::runtime_error on any failure. A handler written to that promise would miss them, and nothing in runCase adds the parameter's name.

I start with a small statusName function that maps each failing or reply code of the standard to its macro name. A switch over the macros is plain, and a duplicated code would not compile. It returns null for anything else, so a plug-in that answers 42 still gets the bare number and not an invented name. kOfxStatOK is left out because a successful status is never reported.

The existing wording stays at the front of the message. failureText builds the label, " answered status " and the number exactly as now, then appends the name in parentheses when there is one. Anyone who searches output for "answered status" still finds it, and the number remains for comparison with the header. Only the tail of the text is new.

For the plug-in's own error I add an overload of check that also takes the host and the effect. The alternative is to pass both to every call, but load and unload act on no effect, so they would need a null handle or a dummy. Those two actions keep the two-argument form and gain the status name alone. Describe, describe in context, create instance, render and destroy instance use the longer form, each with the effect that the action was called on.

The order of evaluation matters here. The action runs while the arguments of check are being evaluated, and the message is looked up inside the body, after the action has returned. Passing the looked-up text as an argument instead would be a mistake, since C++ does not fix the order in which function arguments are evaluated, and the lookup could happen before the plug-in had posted anything. Passing the effect by reference avoids that.

lastError has no notion of which action posted the text. If the plug-in posts an error during create instance, still answers kOfxStatOK, and then fails a render silently, the older text is what comes back. It is probably still the best clue, but the exception must not claim that it belongs to the render. That is why the wording is "last error posted" and not something like "because". An empty text is skipped, so the message does not end in a dangling label.

The render label becomes "render 1", "render 2" and so on, taken from times.size() plus one. This separates a plug-in that cannot render the case at all from one that fails on a repeat, which hints at state left over from an earlier run. The label is built before start is taken, so that the string work stays out of the sample. The timed stretch still holds the render call and the check, which returns at once on success.

For parameters I wrap at and setValue together in setParam, catch std::logic_error and rethrow as std::runtime_error. Checking find for null first would cover only the missing name and leave the refused value to escape, whereas one handler covers both and keeps the host's own explanation at the end. The values passed on are the same ones as now, in the same order, so the plug-in sees no difference when the settings are accepted.

The text of the value comes from std::visit over the ParamValue, which holds a double, an int or a string, and each of these can be streamed. It is formatted only inside the handler. The arguments convert to ParamValue just as they do for setValue today: an int stays an int, so a choice parameter such as integration still receives an index, and softness stays a double. The only new include is variant, for std::visit.

Take a first render that answers 8 after the plug-in posts the error "no room for the maps". The present lines throw "render answered status 8". The new ones throw "render 1 answered status 8 (kOfxStatErrMemory); last error posted: no room for the maps". If the plug-in posts nothing, the text ends after the closing parenthesis. If it answers 42, also without a message, the text is "render 1 answered status 42", with no name.

Now take a case whose quality is 7, where quality is probably a choice parameter with fewer options than that. At present the std::invalid_argument from setValue leaves runCase unchanged, with whatever text the host gave it. With setParam the caller gets a std::runtime_error that starts with "cannot set parameter quality to 7: " and ends with that same host text. A bundle without a softness parameter takes the same path through std::out_of_range.

A test should pin down the exception type as well as the text. Useful cases are a plug-in that fails a render with a posted error, one that fails without posting, one that answers a number outside the standard, and a case with a quality outside the options, which must arrive as std::runtime_error. A successful case should still return a filled CaseResult. The line that the parent process reads back through parseResult needs no new field, because all of this concerns only cases that yield no figures.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "clip.h"
 #include "effect.h"
@@ -32,11 +33,88 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The standard's name for a status; null for a number it does not define, and for kOfxStatOK,
+// which is never reported.
+const char* statusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed:
+      return "kOfxStatFailed";
+    case kOfxStatErrFatal:
+      return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown:
+      return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+      return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported:
+      return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists:
+      return "kOfxStatErrExists";
+    case kOfxStatErrFormat:
+      return "kOfxStatErrFormat";
+    case kOfxStatErrMemory:
+      return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle:
+      return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+      return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+      return "kOfxStatErrValue";
+    case kOfxStatReplyYes:
+      return "kOfxStatReplyYes";
+    case kOfxStatReplyNo:
+      return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault:
+      return "kOfxStatReplyDefault";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "load answered status 8 (kOfxStatErrMemory)"; a status without a name keeps its
+// bare number.
+std::string failureText(OfxStatus status, const std::string& what) {
+  std::string text = what + " answered status " + std::to_string(status);
+  const char* name = statusName(status);
+  if (name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
 // Accepts kOfxStatOK alone: any other status, even kOfxStatReplyDefault, which OFX does not count
 // as an error, ends the case with an exception.
 void check(OfxStatus status, const std::string& what) {
   if (status != kOfxStatOK) {
-    throw std::runtime_error(what + " answered status " + std::to_string(status));
+    throw std::runtime_error(failureText(status, what));
+  }
+}
+
+// The same for an action on `effect`, quoting the last error the plug-in posted on it. That error
+// may date from an earlier action, so the text does not call it the cause.
+void check(OfxStatus status, const std::string& what, const host::Host& host,
+           host::Effect& effect) {
+  if (status == kOfxStatOK) {
+    return;
+  }
+  std::string text = failureText(status, what);
+  const auto error = host.messages().lastError(effect.handle());
+  if (error && !error->empty()) {
+    text += "; last error posted: " + *error;
+  }
+  throw std::runtime_error(text);
+}
+
+// The host answers a missing parameter or a value it does not take with a std::logic_error; this
+// turns it into the std::runtime_error runCase promises, naming the parameter and the value.
+void setParam(host::ParamSet& params, const std::string& name, const host::ParamValue& value) {
+  try {
+    params.at(name).setValue(value);
+  } catch (const std::logic_error& error) {
+    std::ostringstream text;
+    text << "cannot set parameter " << name << " to ";
+    std::visit([&text](const auto& held) { text << held; }, value);
+    text << ": " << error.what();
+    throw std::runtime_error(text.str());
   }
 }
 
@@ -74,11 +152,11 @@
   const host::Plugin plugin(host, *record);
   check(plugin.load(), "load");
   host::Effect described(host);
-  check(plugin.describe(described), "describe");
+  check(plugin.describe(described), "describe", host, described);
   const char* context =
       c.composite() ? kOfxImageEffectContextGeneral : kOfxImageEffectContextGenerator;
   host::Effect descriptor(host, described);
-  check(plugin.describeInContext(descriptor, context), "describe in context");
+  check(plugin.describeInContext(descriptor, context), "describe in context", host, descriptor);
 
   host::Effect instance(host, descriptor, context);
   const host::Doubles project{static_cast<double>(c.width), static_cast<double>(c.height)};
@@ -87,17 +165,17 @@
   CaseResult result;
   // The clock starts here so that loading and describing the bundle stay out of firstInstanceMs.
   const auto created = Clock::now();
-  check(plugin.createInstance(instance), "create instance");
+  check(plugin.createInstance(instance), "create instance", host, instance);
   result.firstInstanceMs = millisecondsSince(created);
 
   host::ParamSet& params = instance.params();
-  params.at("output").setValue(c.composite() ? 0 : 2);
+  setParam(params, "output", c.composite() ? 0 : 2);
   if (c.composite()) {
     // Scene::sky is 0, so preserve, rebuild and opaque become 0, 1 and 2.
-    params.at("integration").setValue(static_cast<int>(c.scene) - 1);
-  }
-  params.at("quality").setValue(c.quality);
-  params.at("softness").setValue(c.softness);
+    setParam(params, "integration", static_cast<int>(c.scene) - 1);
+  }
+  setParam(params, "quality", c.quality);
+  setParam(params, "softness", c.softness);
 
   // The host's images are allocated and written before the renders, so that the working
   // memory counts only the plug-in's.
@@ -128,9 +206,11 @@
     // list.
     while (times.empty() || (static_cast<int>(times.size()) < budget.maxRuns &&
                              spent + times.back() <= budget.seconds * 1000)) {
+      // Numbered from 1, and built before the clock starts to stay out of the sample.
+      const std::string action = "render " + std::to_string(times.size() + 1);
       const auto start = Clock::now();
       check(plugin.render(instance, {0, {1, 1}, {0, 0, c.width, c.height}, kOfxImageFieldNone}),
-            "render");
+            action, host, instance);
       times.push_back(millisecondsSince(start));
       spent += times.back();
     }
@@ -145,7 +225,7 @@
   if (peakReset && before >= 0) {
     result.workingMiB = peakDuring - before;
   }
-  check(plugin.destroyInstance(instance), "destroy instance");
+  check(plugin.destroyInstance(instance), "destroy instance", host, instance);
   check(plugin.unload(), "unload");
   return result;
 }
